The 16 MP read-out benchmark states a goal of 1.5 x the baseline but leaves the reader to judge it, and a slow result does not say whether receiving or converting took the time. Its correctness check is also weak. It looks at two pixels of a buffer that the baseline has just filled with the same frame, and it ignores the baseline's own result. The report should give a verdict against the goal and median times for the steps of both read-outs. Every frame read should be checked in full, without adding to the measured times. A wrong baseline frame should also fail the run, but a missed goal should not.

The benchmark runs two variants in turn. The baseline receives the bytes over a plain socket and converts them with `wire_to_driver`, and the driver variant reads `ImageArray` and converts it with `CopyImageRows`. Both write into the same `host` vector. After the table comes one sentence about the driver's pixels, which also decides the exit status. The opening comment states a goal of 1.5 x the baseline, but the text printed after the table never mentions it.

The correctness check worries me most. `same` compares `host[1]` and `host[count - 1]` with the camera's pixels right after `CopyImageRows`. The baseline has just converted the same frame into the same buffer. If `CopyImageRows` wrote nothing at all, both pixels would still be right, because the baseline left them there. The check therefore cannot tell a correct conversion from a missing one.

Take a frame whose pixel 1 is 31153. The baseline writes 31153 into `host[1]`. If the driver's conversion then skips that pixel, the present comparison still finds 31153 and `same` stays true. In the new code the buffer holds the complement, 34382, when the driver's run begins. A skipped pixel 1 still reads 34382 afterwards, so the driver is reported as wrong and the program returns 1.

A frame that is wrong only in the middle is the other case. If `host[2]` comes out wrong while the two sampled pixels are right, the present code reports success. A full comparison catches it. The conversion works through the whole frame, so two samples say little about it, and a benchmark that rewards a fast but wrong conversion is worse than none.

Comparing the whole frame inside `run` would be the simplest fix, but it would charge an extra pass over 16 million pixels to the variant being measured. `Variant` already has a `prepare` hook that runs untimed before each run, and both variants leave it null today. I use it for two things: first judging the frame the previous run left, then spoiling the buffer for the next run. The last run has no successor, so its frame is judged by an explicit `finishRun` after `RunInterleaved` returns.

For the spoiling I choose the bitwise complement of each camera pixel rather than zero. Zero is a legal pixel value, so an unwritten pixel whose true value is zero would pass unnoticed. The complement differs from the expected 16-bit value at every position, so any unwritten pixel is caught. It costs one more pass over the frame, but that pass is untimed.

Separate buffers for the two variants would be the obvious alternative. They would stop the baseline's pixels from hiding a fault in the driver's conversion, but from the second round on each variant would still find its own earlier frame in place. They would also cost another 32 MB. Spoiling one shared buffer covers both cases, and since both variants go through the same `startRun`, they also begin with the destination treated alike.

The baseline needs a check of its own, because every ratio is taken against it. The present code drops the count that `receiveAll` returns and never looks at the baseline's pixels. A truncated answer would make the baseline look faster than it is. The pixel comparison alone would not reveal this after the first round, because `received` keeps the bytes of the previous answer and the conversion would read them again. So the receive step also compares the count with `payload.size()` and clears `same` when they differ.

For the breakdown I considered adding more variants, such as a receive without a conversion. Those would be different runs with different cache states, and their medians need not add up to anything. Each would also lengthen every round. Timing the steps inside the existing runs describes the very work that the total measures. The cost is a few clock reads and a short name lookup per step, which is negligible next to moving a frame of this size.

The baseline has two steps, receive and conversion. The driver has three, because releasing the array is part of its timed run today and could matter for a buffer this large. `ImageArray` stays one step, since the benchmark sees it as a single call through `invoke`. Request, transfer and decoding are therefore reported together, and splitting them would need support inside the driver. The step medians need not sum exactly to the variant's median, so the report labels them as medians.

The order within the driver's run has to survive the restructuring. A locked array is not destroyed, so `SafeArrayDataAccess` must go out of scope before `VariantClear`. The conversion step's lambda now provides that scope, and the release is a separate step after it. I keep the comment that explains this, reworded for the new shape. I also initialise `image` before the first step assigns to it.

The verdict uses `bench::Median` on the `ms` vectors of the two variants. `RunInterleaved` takes the variants by reference and probably leaves its samples there, which is worth confirming on the first run. Medians of 20 ms and 29 ms would give 1.45 and the word "within", whereas 20 ms and 33 ms would give 1.65 and "NOT within". The comparison is `<=`, so exactly 1.5 counts as met. With a round count of zero or less there is no median to divide by, so the verdict is left out.

I do not let the verdict affect the exit status. Timing on a shared machine varies, and a run that returns 1 because the machine was busy would teach people to ignore the status. Wrong pixels do not depend on load, so they still decide it, now for both variants. The sentence about the driver's pixels keeps its wording, and the baseline gets the same sentence, so anyone searching the output for the old text still finds it.

The check can be tried by hand by temporarily commenting out the `CopyImageRows` call. The program should then report that the driver's pixels are NOT the camera's and return 1, while the baseline's are still reported as right. Sending a payload one byte shorter than the expected size should fail the baseline in the same way. An ordinary run should print both step lines, two positive sentences about pixels and one verdict, and return 0 whichever way the verdict goes.

@@ -6,7 +6,9 @@
 // of that array into the host's 16-bit buffer. Against the baseline: the
 // same number of bytes over a plain loopback socket, plus the bare
 // conversion of the wire's pixels into the host's buffer. The goal: within
-// 1.5 x the baseline, measured in the same run.
+// 1.5 x the baseline, measured in the same run. The report sets the medians
+// against it, gives the time of each step of both read-outs, and says
+// whether every frame read was the camera's (compared outside the timing).
 //
 // The server publishes a camera that hands out one frame without copying it
 // (as the simulated camera does), so neither side renders anything.
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,63 @@
 using bench::PlainServer;
 
 constexpr int kSide = 4096;
+constexpr double kGoal = 1.5;   // the driver's median over the baseline's, at most
+
+// What is told of a variant's read-outs besides their total time: how long
+// each step inside them took, and whether every frame was the camera's.
+struct ReadOut {
+    struct Step {
+        std::string name;
+        std::vector<double> ms;
+    };
+
+    std::string who;
+    std::vector<Step> steps{};
+    bool same = true;
+
+    template <typename Work>
+    void step(const std::string &name, Work &&work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        auto at = std::find_if(steps.begin(), steps.end(), [&](const Step &s) { return s.name == name; });
+        if (at == steps.end()) at = steps.insert(at, Step{name, {}});
+        at->ms.push_back(took.count());
+    }
+
+    void print() const {
+        std::printf("\nthe %s's steps (medians):\n", who.c_str());
+        for (const Step &s : steps) std::printf("  %-12s %8.2f ms\n", s.name.c_str(), bench::Median(s.ms));
+        std::printf("the %s's pixels %s the camera's\n", who.c_str(), same ? "are" : "are NOT");
+    }
+};
+
+// The host's 16-bit buffer, filled by the variants in turn. A run's frame is
+// compared with the camera's after its time is taken; before the next run
+// every pixel is made wrong, so that a pixel left unwritten cannot pass as
+// the one an earlier run put there.
+class HostBuffer {
+public:
+    HostBuffer(const int32_t *camera, std::size_t count) : camera_(camera), pixels_(count) {}
+    uint16_t *data() { return pixels_.data(); }
+
+    void startRun(ReadOut &next) {
+        finishRun();
+        for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint16_t>(~camera_[i]);
+        filling_ = &next;
+    }
+    void finishRun() {
+        if (!filling_) return;
+        for (std::size_t i = 0; i < pixels_.size() && filling_->same; ++i)
+            filling_->same = pixels_[i] == static_cast<uint16_t>(camera_[i]);
+        filling_ = nullptr;
+    }
+
+private:
+    const int32_t *camera_;
+    std::vector<uint16_t> pixels_;
+    ReadOut *filling_ = nullptr;   // whose run has the buffer
+};
 
 // The baseline's receiver: the whole answer into one buffer of its size.
 std::size_t receiveAll(int port, std::vector<char> &into) {
@@ -135,39 +196,55 @@
     PlainServer plain(payload);
 
     std::vector<char> received(payload.size() + 4096);
-    std::vector<uint16_t> host(count);   // the host's buffer (4096 is a multiple of 4: no padding)
-    bool same = true;
+    HostBuffer host(pixels.get(), count);   // 4096 is a multiple of 4: no padding
+    ReadOut plainRead{"baseline"};
+    ReadOut driverRead{"driver"};
     std::vector<bench::Variant> variants = {
-        {"plain loopback socket + bare conversion", nullptr,
+        {"plain loopback socket + bare conversion", [&] { host.startRun(plainRead); },
          [&] {
-             receiveAll(plain.port(), received);
-             alpaca::wire_to_driver(reinterpret_cast<const uint16_t *>(received.data() + alpaca::kImageBytesHeaderSize),
-                                    kSide, kSide, host.data());
+             // A short answer would leave an earlier run's bytes in received.
+             plainRead.step("receive", [&] {
+                 if (receiveAll(plain.port(), received) != payload.size()) plainRead.same = false;
+             });
+             plainRead.step("conversion", [&] {
+                 alpaca::wire_to_driver(
+                     reinterpret_cast<const uint16_t *>(received.data() + alpaca::kImageBytesHeaderSize), kSide, kSide,
+                     host.data());
+             });
          },
          {}},
         {"Alpaca driver ImageArray + the plug-in's conversion",
          // No exposure is started through this driver, so each read
          // downloads the server's image afresh.
-         nullptr,
+         [&] { host.startRun(driverRead); },
          [&] {
-             VARIANT image = invoke(camera, L"ImageArray", DISPATCH_PROPERTYGET);
-             {
+             VARIANT image;
+             VariantInit(&image);
+             driverRead.step("ImageArray", [&] { image = invoke(camera, L"ImageArray", DISPATCH_PROPERTYGET); });
+             driverRead.step("conversion", [&] {
                  platform::SafeArrayDataAccess data(image.parray);
                  CopyImageRows(data.data(), 4, kSide, kSide, host.data());
-             }
-             same = same && host[1] == static_cast<uint16_t>(pixels[1]) && host[count - 1] == static_cast<uint16_t>(pixels[count - 1]);
-             // Unlocked first: a locked array is not destroyed.
-             VariantClear(&image);
+             });
+             // Unlocked by now: a locked array is not destroyed.
+             driverRead.step("release", [&] { VariantClear(&image); });
          },
          {}},
     };
     bench::PrintHeader("16 MP read-out over loopback");
     bench::RunInterleaved("4096 x 4096", variants, rounds, 0);
-    std::printf("\nthe driver's pixels %s the camera's\n", same ? "are" : "are NOT");
+    host.finishRun();
+    plainRead.print();
+    driverRead.print();
+    if (rounds > 0) {
+        const double ratio = bench::Median(variants[1].ms) / bench::Median(variants[0].ms);
+        std::printf("\n%.2f x the baseline: %s the goal of %.1f x\n", ratio, ratio <= kGoal ? "within" : "NOT within",
+                    kGoal);
+    }
 
     camera->Release();
     server.stop();
     serving.join();
     std::filesystem::remove_all(folder);
-    return same ? 0 : 1;
+    // The goal is only reported: a busy machine can miss it.
+    return plainRead.same && driverRead.same ? 0 : 1;
 }
